The form definition tests leave several promises of SpecManager unchecked. Nothing covers the exact border of a variable index, a plain name that arrives after its indexed forms, InsertItem on a table that is not on top of the stack, or a written form being read back. Nothing shows that a learnt type is forgotten by Reset, and the group check passes for any error at all. Please cover these cases so that a regression in any of them is caught. The checks should describe today's behaviour, and no existing check should become weaker.

SpecManager has a small interface, but its header makes fairly precise promises: which indices fit, what happens to a plain name that is already present, which table InsertItem writes to, and what Reset forgets. The present tests cover the middle of that ground well. What I find thin are the borders, and a few checks that would still pass if the code went wrong. I want to tighten those without touching the program, so each expectation has to follow from the header or from a check that already holds.

The index limit is the clearest gap. The case for an index too large for a number uses View99999999999999999999 and Big3000000000. Both lie far above MaxIndex, which is 0x7ffffffe, or 2147483646. An implementation that compared against the wrong bound, for example one that refused everything from 2000000000 up, would give the same table for those two names, so the present case says nothing about where the limit really is.

Two names settle it. View2147483646 carries exactly the largest allowed index, and since variable indices start at 0 while Lua's start at 1, it must become View={2147483647=v}. Big2147483647 is one past the limit and must stay whole. Put in one dictionary, they should show as {Big2147483647=w,View={2147483647=v}}, because the table is printed with its keys sorted by their text. An off-by-one in either direction changes that string.

The second gap in the same table of cases is order. The header says that a plain name already present gets an "s" appended, and it does not restrict this to names that hold a string. When depotFile0 comes first, depotFile already holds an array by the time the plain depotFile arrives. The expected result is therefore {depotFile={1=q},depotFiles=p}. If the plain value overwrote the array instead, q would be lost silently, and that is worth a case of its own.

I also want nested arrays filled from several names that arrive out of order. With Field1,0, then Field0,1, then Field0,0, the base name, the outer array and the inner array for index 0 each have to be found again rather than made anew. The expected text is {Field={1={1=a,2=b},2={1=c}}}. A version that replaced an inner array on each insertion would lose b here. These three cases fit the existing loop, which builds a new dictionary for each case, so they need no other support.

InsertItem takes a stack index, yet the test for the repeated plain name only ever works on a table at the top of the stack. A caller with something above the table depends on the index being honoured. I plan to put a second, empty table above the first, then insert once through the absolute index and once through -2. The lower table must end up as {Owner=a,View={1=v}}, and the upper one must stay empty.

In the same place I can check that the stack height is unchanged after both calls. That is already implied for index -1, since the existing test inserts twice and the table is still on top when it is stored as a global. I keep the result of Shown in a local string before comparing it, so that the checks inside the lambda do not sit inside the arguments of another EXPECT_EQ.

The form with a hole in its list is written by an inline Protect block that fetches the global form and calls SpecToString. The Error handed to that call is never looked at afterwards. I need the same steps for reading written text back, so a fixture helper that takes the name of a global is the natural form. The helper builds its result from the length of the buffer rather than from a C string, so a stray NUL in the text could not hide anything after it. The expected text for the hole case stays exactly the same, with a check that the Error is clean.

With that helper, the round trip is short. A table is written as text, the text is read into the global r, and r is written again. The table must show the same as the one it came from, and the second text must equal the first. For {Widget = 'w1', Parts = {'p1', 'p2'}}, both tables should show as {Parts={1=p1,2=p2},Widget=w1}. I compare against show(form) and not a literal, since the property is that nothing changes on the way.

I keep the round-trip values inside what the conversions are known to preserve. Notes carries its trailing newline, as a text field does when it is read from a form, and the lists have no holes, because a hole ends the list and such a table cannot come back equal. One form has only the required field, one has the list, and one has both the list and the text. Together they cover optional fields being absent as well as present.

The life of a learnt definition also deserves its own test. The present check replaces the built-in group and resets, but Reset could reload the built-in forms on top of what is there and leave a learnt type such as widget behind, and that check would still pass. So the new test learns widget twice, checks that the second definition wins, and expects widget to be unknown after Reset while group is still known. It also checks that a second SpecManager never sees widget, because the definitions belong to one object. FindSpecDef is the direct question to ask for all of this.

The group check is weak in another way. It reads a form with a Description and asks only that the result is nil and that the Error is set. Any failure satisfies that, including a group definition that cannot be read at all. I prefer a control form to comparing the message text, which would tie the test to wording that belongs elsewhere. The text "Group:\tg\n\nUsers:\n\tu1\n\tu2\n" uses two fields of the built-in definition and should give {Group=g,Users={1=u1,2=u2}} with a clean Error, which ties the failure to the extra field.

Last, the check after Reset only asks whether the text starts with Group;code:401, so a definition cut off after its first field would pass. I can keep the text that def returns before the replacement and compare all of it afterwards. This is strictly stronger, provided the saved text is the right one, and the test compares each built-in definition with its full expected text earlier on. The comment that describes the prefix check has to change with it.

I leave some behaviour alone on purpose. What a third value under the same plain name does, and how SpecToString reports a missing definition, are not stated by the header, so expecting something there would be guesswork. No other file has to change: the helper lives in the fixture, and everything it calls is already used in this test. The existing expectations keep their values, apart from the prefix check, which becomes a comparison of the full text.

@@ -47,6 +47,16 @@
         // show sorts keys by their text, so numeric keys sort as strings. For example, a table
         // with keys 123 and depotFile prints as {123=n,depotFile=p}.
         return Eval("return show(r)");
+    }
+
+    // Writes the form table held by a Lua global as form text and returns the text.
+    std::string Written(const StrPtr& type, const char* global, Error* e) {
+        StrBuf text;
+        runtime->GetEngine()->GetState()->Protect([&](lua_State* L) {
+            lua_getglobal(L, global);
+            specs.SpecToString(L, type, -1, text, e);
+        });
+        return std::string(text.Text(), text.Length());
     }
 
     // The SpecManager lives as long as the test, so a definition added with AddSpecDef holds for
@@ -76,6 +86,14 @@
          "{Big3000000000=w,View99999999999999999999=v}"},
         // Malformed index texts are no index either.
         {{{"a1,,2", "v"}, {"b,", "w"}}, "{a1,,2=v,b,=w}"},
+        // The largest index that fits (SpecManager::MaxIndex) and the first that does not.
+        {{{"View2147483646", "v"}, {"Big2147483647", "w"}},
+         "{Big2147483647=w,View={2147483647=v}}"},
+        // Nested arrays fill up whatever the order of their names.
+        {{{"Field1,0", "c"}, {"Field0,1", "b"}, {"Field0,0", "a"}},
+         "{Field={1={1=a,2=b},2={1=c}}}"},
+        // A plain name after its indexed forms finds the name taken by their array.
+        {{{"depotFile0", "q"}, {"depotFile", "p"}}, "{depotFile={1=q},depotFiles=p}"},
     };
     // Each case gets a new dictionary, so no variables carry over between cases. A failure message
     // names the case's first variable.
@@ -97,6 +115,24 @@
                   specs.InsertItem(L, -1, StrPtr("Owner", 5), StrPtr("b", 1));
               }),
               "{Owner=a,Owners=b}");
+}
+
+// The table may lie anywhere on the stack, and the stack keeps its height.
+TEST_F(Z8LuaSpecTest, ItemsGoIntoTheTableAtTheIndex) {
+    const std::string shown = Shown([&](lua_State* L) {
+        lua_newtable(L);
+        const int table = lua_gettop(L);
+        // A second table above the first, which a wrong index would fill instead.
+        lua_newtable(L);
+        specs.InsertItem(L, table, StrPtr("Owner", 5), StrPtr("a", 1));
+        specs.InsertItem(L, -2, StrPtr("View0", 5), StrPtr("v", 1));
+        EXPECT_EQ(lua_gettop(L), table + 1);
+        // lua_next gives 0 at once for an empty table.
+        lua_pushnil(L);
+        EXPECT_EQ(lua_next(L, table + 1), 0);
+        lua_settop(L, table);
+    });
+    EXPECT_EQ(shown, "{Owner=a,View={1=v}}");
 }
 
 TEST_F(Z8LuaSpecTest, FormsBetweenTextAndTables) {
@@ -127,15 +163,10 @@
 
     // A hole in a list ends it.
     Eval("form = {Widget = 'w2', Parts = {'a', 'b', nil, 'd'}}");
-    StrBuf text;
-    // SpecToString reads the form table that lua_getglobal left at index -1. Parts gets only a and
-    // b because the nil at position 3 ends the list, so d is never written. Notes is missing from
-    // the table and is not written either.
-    runtime->GetEngine()->GetState()->Protect([&](lua_State* L) {
-        lua_getglobal(L, "form");
-        specs.SpecToString(L, type, -1, text, &e);
-    });
-    EXPECT_EQ(std::string(text.Text()), "Widget:\tw2\n\nParts:\n\ta\n\tb\n");
+    // Parts gets only a and b because the nil at position 3 ends the list, so d is never written.
+    // Notes is missing from the table and is not written either.
+    EXPECT_EQ(Written(type, "form", &e), "Widget:\tw2\n\nParts:\n\ta\n\tb\n");
+    EXPECT_FALSE(e.Test()) << Text(e);
 
     // Tagged form fields, with an extra tag that repeats a field's name.
     StrBufDict dict;
@@ -153,6 +184,48 @@
     // this test.
     EXPECT_EQ(Shown([&](lua_State* L) { specs.StrDictToSpec(L, &dict, *specs.GetSpecDef(type)); }),
               "{Parts={1=x,2=y},Server=s,Widget=w3,Widgets=w3}");
+}
+
+// A written form reads back as the table it came from, and that table writes the same text.
+TEST_F(Z8LuaSpecTest, WrittenFormsReadBackTheSame) {
+    Error e;
+    const StrPtr type("widget", 6);
+    specs.AddSpecDef(type, StrBuf("Widget;code:1;rq;;Parts;code:2;type:wlist;;Notes;code:3;"
+                                  "type:text;;"));
+    // A text field ends with a newline once it has been read, so Notes has one from the start.
+    for (const char* form : {"{Widget = 'w1'}", "{Widget = 'w1', Parts = {'p1', 'p2'}}",
+                             "{Widget = 'w1', Parts = {'p1'}, Notes = 'some notes\\n'}"}) {
+        Eval(std::string("form = ") + form);
+        const std::string text = Written(type, "form", &e);
+        // Shown leaves the table that was read in the global r.
+        const std::string shown = Shown(
+            [&](lua_State* L) { specs.StringToSpec(L, type, StrBuf(text.c_str()), &e); });
+        EXPECT_EQ(shown, Eval("return show(form)")) << form;
+        EXPECT_EQ(Written(type, "r", &e), text) << form;
+        EXPECT_FALSE(e.Test()) << form << ": " << Text(e);
+    }
+}
+
+// A learnt definition belongs to the manager that learnt it and lasts until Reset.
+TEST_F(Z8LuaSpecTest, LearntDefinitionsLastUntilReset) {
+    const StrPtr type("widget", 6);
+    const StrPtr group("group", 5);
+    EXPECT_TRUE(specs.FindSpecDef(group));
+    EXPECT_FALSE(specs.FindSpecDef(type));
+
+    // Learning a type again replaces its definition.
+    specs.AddSpecDef(type, StrBuf("Widget;code:1;;"));
+    specs.AddSpecDef(type, StrBuf("Widget;code:2;;"));
+    const StrPtr* learnt = specs.GetSpecDef(type);
+    ASSERT_NE(learnt, nullptr);
+    EXPECT_EQ(std::string(learnt->Text(), learnt->Length()), "Widget;code:2;;");
+    SpecManager other;
+    EXPECT_FALSE(other.FindSpecDef(type));
+
+    // Reset forgets the learnt type and keeps the built-in ones.
+    specs.Reset();
+    EXPECT_FALSE(specs.FindSpecDef(type));
+    EXPECT_TRUE(specs.FindSpecDef(group));
 }
 
 // Every built-in form of the script copy: the Python module's definition of the form, less the
@@ -359,14 +432,21 @@
               }),
               "nil");
     EXPECT_TRUE(e.Test());
+    // A group form without that field reads, so it is the Description that failed above.
+    e.Clear();
+    EXPECT_EQ(Shown([&](lua_State* L) {
+                  specs.StringToSpec(L, group, StrBuf("Group:\tg\n\nUsers:\n\tu1\n\tu2\n"), &e);
+              }),
+              "{Group=g,Users={1=u1,2=u2}}");
+    EXPECT_FALSE(e.Test()) << Text(e);
 
     // A definition learnt later replaces the built-in one until Reset.
+    const std::string builtIn = def("group");
     specs.AddSpecDef(group, StrBuf("Group;code:1;;"));
     EXPECT_EQ(def("group"), "Group;code:1;;");
-    // After Reset, group reads as the built-in definition again. The check only tests that the
-    // text starts with its first field, Group;code:401.
+    // After Reset, group has the whole built-in definition again, as compared in the loop above.
     specs.Reset();
-    EXPECT_EQ(def("group").find("Group;code:401"), 0u);
+    EXPECT_EQ(def("group"), builtIn);
 }
 
 }  // namespace
